The printout tests let lost rows through. In the three-page statement the row check reads just the codes that begin with I0 and never asks how many there should be. Rows from I100 on, rows missing at the end, or a sheet log without any row all pass. The page ranges and the tall report footer are checked at single rows or lines. Printing and previewing a saved report is compared with the direct print for one sample, whose page ends come from full pages. I want these tests to account for the complete run of rows, and the saved-report comparison to cover the five-page sample with marked page ends too.

The weakest spot is the row check of the three-page statement. It collects the drawn texts that start with I0 into `codes`, and then compares `codes[i]` with the code for `i + 1`, for as many entries as `codes` happens to hold. The list under test sets its own length, so the loop can say that the rows it found are in sequence, but not that it found all of them.

Two failures follow from that. If the engine draws nothing that starts with I0, the loop body never runs and the check passes. If the engine is given 60 rows and draws 55, the list ends at I055, each of the 55 comparisons holds, and the loss at the end goes unnoticed at this point. The golden text of the PDF would probably catch it later, but the row check claims to cover it and does not.

The prefix has a second cost. It was chosen to keep out the column title Item, but it also keeps out I100 and everything after it. The statement fills two pages before it adds its last five rows, so it probably passes a hundred rows. With 120 rows, the present filter collects the 99 codes from I001 to I099 and ignores the other 21. A repeat or a gap at I110 makes no difference to the result.

I therefore want a filter that accepts an I followed by a digit. Item is still refused, because its second letter is a t, and I100 is now taken. Every text the old prefix accepted is accepted as well, so nothing the old loop looked at escapes. For 120 rows the new comparison sets the drawn run against I001 to I120, and for the case with 55 of 60 rows it sets I001 to I055 against I001 to I060 and fails.

The expected length has to come from somewhere other than the draw log. `Statement` adds rows until the page number has advanced far enough, then five more, and it returns nothing. Writing a number such as 120 into the test would tie it to font metrics and margins. Changing the sample to return a count would touch a header that other tests share. `AddLine` is virtual, so a small subclass, `CountingReport`, can count the lines that begin with the row tag and pass each one on unchanged. The test then knows what the engine was given, not what it drew.

I compare joined strings instead of lists. The rest of these tests already joins texts and converts them with `toStdString` for comparison, and a failing run of codes then reads as one line of codes. A single comparison also covers order, gaps, repeats and length, so no separate size check is needed.

The page range test has the same gap in a milder form. For the first sheet it only asks whether the first row of the page is present, and for the second sheet its table names a row that must be there and one that must not. Take the range 2 to 3: a first sheet with I016 but without I020 passes today. With the full run, the first sheet must hold exactly I016 to I030 and the second exactly I031 to I045. The table of texts stays as it is, because it also covers the footer, the page number and the closing text.

The too-tall report footer is checked at its ends: sheet 1 ends with Body 60, and sheet 2 starts with the first two notes and ends with Note 100. If Note 50 vanished, both of those checks would still pass. I want sheet 1 to end with the whole run from Body 1 to Body 60 and sheet 2 with the whole run from Note 1 to Note 100. Each run includes the old ending, so this is strictly stronger. The check on how sheet 2 starts stays, since it ties the notes to the repeated page header.

The saved-report comparison uses one sample, the statement, whose pages end where the rows fill them. The five-page sample ends its pages through markup, which is another way for a page mark to get into the spool. Nothing in that comparison exercises it. Running both samples through the same steps needs the statement's hard-coded three pages replaced by a page count per sample, and a page count for `PrintPages` as well.

I keep the comparison rules of the present code. The print from the file is compared in drawing order with a separator between texts. The preview is compared after sorting, because it may draw in another order. Each sample is filled with `firstPageIsOne` false for the direct print and true for saving, as the statement is today. The sizes are asserted before any indexing, so a missing page stops the test instead of reading past the end of a vector.

Comparing one way out with another is not enough by itself, because all of them could lose the same row. The five-page sample has a known layout of fifteen rows to a page, so a separate test can pin it in absolute terms. It prints the sample directly and previews it from the engine's own spool, not from a saved file, and expects rows 1 to 15 on page 1, up to rows 61 to 75 on page 5. It also expects the closing text on page 5 and on no earlier page.

Both preview cases render each page and read its log, so that loop belongs in one helper of the test class. It takes the member function that starts the preview, since `Preview` and `PreviewSpool` differ only there. The helper clears the log before each page, so that the texts belong to one drawing. It also removes the static presenter as soon as the preview returns, because the lambda refers to a local vector. The direct print is needed twice as well and gets a helper of its own.

I keep the name of the saved-file test. Its first part, the exact bytes with the four trailers, needs no change, and its second part still does what the name says, now for two samples. The comment above it speaks of one statement and has to be corrected. I considered splitting the test in two, but that would move checks around without making any of them stronger.

What these tests should pin down is completeness: the run of rows or lines expected on a sheet is the run that is drawn there. I leave page ranges other than the two present ones alone. The table expects the page footer on the last sheet for 2 to 3 but not for 1 to 2, so what a single page or a range up to the last page should show needs to be settled first. The full range is safe to use, because the present comparison already prints all three pages of the statement that way.

@@ -7,9 +7,60 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace PrintSamples;
+
+// Counts the table rows handed to the engine, because Statement adds as many as its pages take and
+// does not tell the number.
+class CountingReport : public TPrintReport
+{
+public:
+    using TPrintReport::TPrintReport;
+    void AddLine(const QString &line) override
+    {
+        if (line.startsWith("{/TRSTART}"))
+            ++rows;
+        TPrintReport::AddLine(line);
+    }
+    int rows = 0;
+};
+
+// The item codes of the rows first to last, joined by blanks: "I001 I002 I003".
+std::string RowCodes(int first, int last)
+{
+    QStringList codes;
+    for (int i = first; i <= last; ++i)
+        codes << QStringLiteral("I%1").arg(i, 3, 10, QLatin1Char('0'));
+    return codes.join(' ').toStdString();
+}
+
+// The item codes FivePages puts on a page.
+std::string FivePagesCodes(int page) { return RowCodes((page - 1) * 15 + 1, page * 15); }
+
+// The item codes among the texts, in their order and joined as in RowCodes. The digit after the I
+// keeps out the column title Item and lets in I100 and above.
+std::string CodesIn(const QStringList &texts)
+{
+    QStringList codes;
+    for (const QString &t : texts)
+        if (t.size() > 1 && t.startsWith("I") && t[1].isDigit())
+            codes << t;
+    return codes.join(' ').toStdString();
+}
+
+// "Note 1 Note 2 Note 3" for the word Note and a count of 3.
+QString Numbered(const QString &word, int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("%1 %2").arg(word).arg(i);
+    return texts.join(' ');
+}
 
 // The file without its last line, as the print-from-file window hands a saved report to an engine.
 void CopyWithoutTrailer(const QString &from, const QString &to)
@@ -31,6 +82,52 @@
 
 class PrintOutputTest : public PrintFixture
 {
+protected:
+    // The texts of each page of a printout, with page n at index n - 1.
+    using Pages = std::vector<QStringList>;
+    // Fills an engine with a report; the flag is the one of BeginReport.
+    using Sample = std::function<void(TPrintReport &, bool)>;
+
+    static Pages SheetTexts(const TPrintReport &engine)
+    {
+        Pages pages;
+        for (int sheet = 1; sheet <= Sheets(engine); ++sheet)
+            pages.push_back(Texts(engine, sheet));
+        return pages;
+    }
+
+    Pages PrintDirect(const Sample &fill)
+    {
+        auto writer = Writer("direct.pdf");
+        TPrintReport engine(writer.get());
+        fill(engine, false);
+        engine.SetDrawLog(true);
+        engine.Print();
+        return SheetTexts(engine);
+    }
+
+    // Starts the preview with show, which is Preview or PreviewSpool, and draws every page once.
+    static Pages ShownPages(TPrintReport &engine, void (TPrintReport::*show)())
+    {
+        Pages shown;
+        // The presenter is static and the lambda refers to a local of this function, so it is taken
+        // away again as soon as the preview returns.
+        TPrintReport::SetPreviewPresenter([&](TPrintReport &preview) {
+            for (int page = 1; page <= preview.PageCount(); ++page) {
+                // Each rendering starts with an empty log, so that Texts returns this one drawing
+                // of the page and nothing recorded before it.
+                preview.ClearDrawLog();
+                QImage image;
+                preview.RenderPreviewPage(page, image);
+                EXPECT_TRUE(PrintGolden::NotFlat(image));
+                shown.push_back(Texts(preview, page));
+            }
+        });
+        engine.SetDrawLog(true);
+        (engine.*show)();
+        TPrintReport::SetPreviewPresenter(nullptr);
+        return shown;
+    }
 };
 
 // Checks the same print twice: first through the draw log, sheet by sheet, then through the
@@ -41,7 +138,7 @@
     // has to outlive the engine.
     auto writer = Writer("statement.pdf");
     {
-        TPrintReport engine(writer.get());
+        CountingReport engine(writer.get());
         Statement(engine, 3, false);
         // Switched on before Print, since Joined and the loop over DrawLog below read what that
         // print recorded.
@@ -62,17 +159,13 @@
             // be missing from sheets 1 and 2.
             EXPECT_EQ(texts.contains("End of statement"), sheet == 3);
         }
-        // The rows follow on without a gap or a repeat.
-        QStringList codes;
-        // Collects the item codes over all sheets in the order they were drawn. The prefix I0
-        // keeps out the column title Item, which also begins with an I.
+        // Over all sheets, in the order they were drawn, the rows follow on without a gap or a
+        // repeat. The count comes from the lines handed over and not from the log, so rows missing
+        // at the end fail as well.
+        QStringList drawn;
         for (const auto &d : engine.DrawLog())
-            if (d.text.trimmed().startsWith("I0"))
-                codes << d.text.trimmed();
-        // The index is padded to three digits: i = 0 expects I001 and i = 9 expects I010, so a row
-        // lost or repeated at a page break shifts every later code and fails.
-        for (int i = 0; i < codes.size(); ++i)
-            EXPECT_EQ(codes[i], QStringLiteral("I%1").arg(i + 1, 3, 10, QLatin1Char('0')));
+            drawn << d.text.trimmed();
+        EXPECT_EQ(CodesIn(drawn), RowCodes(1, engine.rows));
     }
     const QString pdf = Path("statement.pdf");
     EXPECT_TRUE(PrintGolden::PdfMatches(pdf, PrintGolden::GoldenPath(KORVEX_TEST_SOURCE_DIR, "statement.txt")));
@@ -91,9 +184,10 @@
     engine.Print();
     ASSERT_EQ(Sheets(engine), 2);
     EXPECT_FALSE(Joined(engine, 1).contains("Note"));
-    EXPECT_TRUE(Joined(engine, 1).endsWith("Body 60"));
+    // The whole runs are compared, so a line lost in the middle of a sheet fails too.
+    EXPECT_TRUE(Joined(engine, 1).endsWith(Numbered("Body", 60))) << Joined(engine, 1).toStdString();
     EXPECT_TRUE(Joined(engine, 2).startsWith("Korvex Trading Note 1 Note 2"));
-    EXPECT_TRUE(Joined(engine, 2).endsWith("Note 100"));
+    EXPECT_TRUE(Joined(engine, 2).endsWith(Numbered("Note", 100))) << Joined(engine, 2).toStdString();
 }
 
 TEST_F(PrintOutputTest, PageRangesOfASavedReport)
@@ -135,9 +229,10 @@
         const QString first = Joined(engine, 1), last = Joined(engine, 2);
         EXPECT_TRUE(first.startsWith("Korvex Trading Stock statement")) << first.toStdString();
         EXPECT_TRUE(last.startsWith("Korvex Trading Stock statement")) << last.toStdString();
-        // The first row of page n is (n - 1) * 15 + 1, so a range starting at page 2 must begin
-        // with I016.
-        EXPECT_TRUE(first.contains(QStringLiteral("I%1").arg((c.first - 1) * 15 + 1, 3, 10, QLatin1Char('0'))));
+        // Each sheet holds the fifteen rows of its page and no others: for the range 2 to 3 these
+        // are I016 to I030 and I031 to I045.
+        EXPECT_EQ(CodesIn(Texts(engine, 1)), FivePagesCodes(c.first));
+        EXPECT_EQ(CodesIn(Texts(engine, 2)), FivePagesCodes(c.last));
         EXPECT_TRUE(first.contains(c.firstSheetNumber));
         EXPECT_TRUE(first.contains("Goods once"));
         for (const QString &t : c.lastSheetHas)
@@ -147,9 +242,9 @@
     }
 }
 
-// Two parts: the exact bytes of a small saved file for each combination of flags, then one
-// statement printed directly, printed from its saved file and previewed from it, with the same
-// texts expected each time.
+// Two parts: the exact bytes of a small saved file for each combination of flags, then two reports,
+// each printed directly, printed from its saved file and previewed from it, with the same texts
+// expected each time.
 TEST_F(PrintOutputTest, SavedFilesCarryTheirFlagsAndPrintAsTheDirectPrint)
 {
     // The bytes C2 BF and C2 B6 are U+00BF and U+00B6 in UTF-8. The first stands for page numbers
@@ -180,72 +275,83 @@
         EXPECT_EQ(f.readAll(), QByteArray("1\xC2\xBF{/NEWPAGE}\n2\xC2\xBFSaved line\n") + t.trailer);
     }
 
-    // The texts of each sheet of the direct print, with sheet n at index n - 1. Both later
-    // comparisons are made against it.
-    std::vector<QStringList> direct;
-    {
-        auto writer = Writer("direct.pdf");
-        TPrintReport engine(writer.get());
-        Statement(engine, 3, false);
-        engine.SetDrawLog(true);
-        engine.Print();
-        for (int sheet = 1; sheet <= Sheets(engine); ++sheet)
-            direct.push_back(Texts(engine, sheet));
-    }
-    // Stops the test here if a sheet is missing, because the loops below index direct without
-    // checking its size.
-    ASSERT_EQ(direct.size(), 3u);
-    {
-        auto writer = Writer("tosave.pdf");
-        TPrintReport engine(writer.get());
-        Statement(engine, 3, true);
-        engine.SaveToFile(Path("statement-saved.txt"));
-    }
-    CopyWithoutTrailer(Path("statement-saved.txt"), Path("statement-spool.txt"));
-    {
-        auto writer = Writer("fromfile.pdf");
-        TPrintReport engine(writer.get());
-        engine.UseSpoolFile(Path("statement-spool.txt"));
-        engine.PrintPageNumbers = engine.PrintLogo = true;
-        engine.SetDrawLog(true);
-        engine.PrintPages(1, 3);
-        ASSERT_EQ(Sheets(engine), 3);
-        // Compared in drawing order. The separator shows where each text ends, so the same letters
-        // cut into different pieces do not pass as equal.
-        for (int sheet = 1; sheet <= 3; ++sheet)
-            EXPECT_EQ(Texts(engine, sheet).join('|').toStdString(), direct[size_t(sheet - 1)].join('|').toStdString()) << sheet;
-    }
-    {
-        auto writer = Writer("preview.pdf");
-        TPrintReport engine(writer.get());
-        engine.UseSpoolFile(Path("statement-spool.txt"));
-        engine.PrintPageNumbers = engine.PrintLogo = true;
-        std::vector<QStringList> shown;
-        // The presenter is static and the lambda refers to locals of this block, so it is taken
-        // away again right after PreviewSpool.
-        TPrintReport::SetPreviewPresenter([&](TPrintReport &preview) {
-            for (int page = 1; page <= preview.PageCount(); ++page) {
-                // Each rendering starts with an empty log, so that Texts returns this one drawing
-                // of the page and nothing recorded before it.
-                preview.ClearDrawLog();
-                QImage image;
-                preview.RenderPreviewPage(page, image);
-                EXPECT_TRUE(PrintGolden::NotFlat(image));
-                shown.push_back(Texts(preview, page));
+    // The pages of the statement end where its rows fill them, those of the other report where its
+    // markup ends them.
+    const struct
+    {
+        const char *name;
+        Sample fill;
+        int pages;
+    } samples[] = {
+        {"statement", [](TPrintReport &engine, bool firstPageIsOne) { Statement(engine, 3, firstPageIsOne); }, 3},
+        {"five pages", FivePages, 5},
+    };
+    for (const auto &s : samples) {
+        SCOPED_TRACE(s.name);
+        // Both later comparisons are made against the direct print. The sizes are asserted because
+        // the loops below index the pages without checking.
+        const Pages direct = PrintDirect(s.fill);
+        ASSERT_EQ(direct.size(), size_t(s.pages));
+        {
+            auto writer = Writer("tosave.pdf");
+            TPrintReport engine(writer.get());
+            s.fill(engine, true);
+            engine.SaveToFile(Path("report-saved.txt"));
+        }
+        CopyWithoutTrailer(Path("report-saved.txt"), Path("report-spool.txt"));
+        {
+            auto writer = Writer("fromfile.pdf");
+            TPrintReport engine(writer.get());
+            engine.UseSpoolFile(Path("report-spool.txt"));
+            engine.PrintPageNumbers = engine.PrintLogo = true;
+            engine.SetDrawLog(true);
+            engine.PrintPages(1, s.pages);
+            const Pages printed = SheetTexts(engine);
+            ASSERT_EQ(printed.size(), direct.size());
+            // Compared in drawing order. The separator shows where each text ends, so the same
+            // letters cut into different pieces do not pass as equal.
+            for (size_t i = 0; i < printed.size(); ++i)
+                EXPECT_EQ(printed[i].join('|').toStdString(), direct[i].join('|').toStdString()) << i + 1;
+        }
+        {
+            auto writer = Writer("preview.pdf");
+            TPrintReport engine(writer.get());
+            engine.UseSpoolFile(Path("report-spool.txt"));
+            engine.PrintPageNumbers = engine.PrintLogo = true;
+            const Pages shown = ShownPages(engine, &TPrintReport::PreviewSpool);
+            ASSERT_EQ(shown.size(), direct.size());
+            for (size_t i = 0; i < shown.size(); ++i) {
+                // Both lists are sorted, so the preview may draw in another order than the print. A
+                // text missing or drawn twice still makes them differ.
+                QStringList a = shown[i], b = direct[i];
+                a.sort();
+                b.sort();
+                EXPECT_EQ(a.join('|').toStdString(), b.join('|').toStdString()) << i + 1;
             }
-        });
-        engine.SetDrawLog(true);
-        engine.PreviewSpool();
-        TPrintReport::SetPreviewPresenter(nullptr);
-        ASSERT_EQ(shown.size(), 3u);
-        for (size_t i = 0; i < shown.size(); ++i) {
-            // Both lists are sorted, so the preview may draw in another order than the print. A
-            // text missing or drawn twice still makes them differ.
-            QStringList a = shown[i], b = direct[i];
-            a.sort();
-            b.sort();
-            EXPECT_EQ(a.join('|').toStdString(), b.join('|').toStdString()) << i + 1;
         }
+    }
+}
+
+// Page ends given by the markup, checked against the known rows of each page and not against
+// another printout, since two printouts could lose the same row. The preview here reads the
+// engine's own spool, not a saved file.
+TEST_F(PrintOutputTest, MarkedPageEndsKeepTheirRowsInPrintAndPreview)
+{
+    const Pages printed = PrintDirect(FivePages);
+    auto writer = Writer("marked.pdf");
+    TPrintReport engine(writer.get());
+    FivePages(engine, true);
+    const Pages shown = ShownPages(engine, &TPrintReport::Preview);
+    ASSERT_EQ(printed.size(), 5u);
+    ASSERT_EQ(shown.size(), 5u);
+    for (int page = 1; page <= 5; ++page) {
+        SCOPED_TRACE(page);
+        const QStringList &onPaper = printed[size_t(page - 1)], &onScreen = shown[size_t(page - 1)];
+        EXPECT_EQ(CodesIn(onPaper), FivePagesCodes(page));
+        EXPECT_EQ(CodesIn(onScreen), FivePagesCodes(page));
+        // The closing text belongs to the last page alone.
+        EXPECT_EQ(onPaper.join(' ').contains("End of statement"), page == 5);
+        EXPECT_EQ(onScreen.join(' ').contains("End of statement"), page == 5);
     }
 }
 
